The stream feed benchmark gives one figure for all packages, with the body partitions before them included. From that figure nobody can tell how much time goes into the partitions and how much into the packages. The cost of starting a stream, from opening a handle to its first frame, is not measured at all.

Measure the same packages without their partitions, and measure the start of a stream, each as its own result. BM_FeedStreamPackages keeps its name and what it times. A run whose frame count does not match the packages fed must end as an error, because its timing means nothing.

Today there is one registered benchmark, BM_FeedStreamPackages. It works on one cut of the clip, made by fixtures::streamPieces with true as its last argument, so a package that follows a body partition carries that partition's bytes in the same piece. The timed loop feeds every piece after the header, so the reported time mixes two kinds of work: parsing a body partition with its repeated header metadata and index, and parsing a plain content package. If the figure moves, I have no way to see which of the two moved.

The fixture already offers the other cut. With false, streamPieces leaves the partition bytes out, and the stream interface accepts a package with or without a body partition before it. I therefore keep a second list, barePieces, next to pieces in Clip, and build it from the same bytes and package positions. Both measurements then feed the same packages, and the difference between them is mostly the cost of the partitions. Writing a second clip with other options would be worse, because its packages and metadata could differ as well.

Both measurements need the same setup, loop and closing checks, so the body of the present function becomes feedPackages with a withPartitions flag, the same notion the fixture uses. I considered registering one function with an argument instead, but Google Benchmark appends the argument to the name, and anyone comparing results over time would lose the match on BM_FeedStreamPackages. Two small functions that call the shared body keep the old name exactly and give the new figure, BM_FeedBarePackages, a readable one.

The start of a stream needs its own loop. In the existing benchmark the header is fed before timing begins, so its cost never shows, and the work done for the first package on a handle is spread over all the packages of the run. BM_StartStream opens a handle, feeds pieces[0] and pieces[1], and closes the handle in every iteration. I stop at the first package rather than after the header because the first frame is what a host waits for, and because the frame callback then proves that the header was taken.

That proof matters because kelmmxf_stream_feed also returns 0 when the data before the header is not a header partition. In the present code such a header piece passes the setup check, and every later piece can return 0 for the same reason. Take a cut with a header and 500 packages, run for 10 iterations: failed stays 0, frames stays 0, and the benchmark still reports 5000 items processed at what would probably be a flattering speed. The only hint is the frames counter, which someone has to notice.

With the new check, the expected number is the iteration count times pieces.size() - 1, which is 5000 in that example. A healthy run counts 5000 frames and reports 5000 items as before. The run with the unrecognised header counts 0 and ends with "frames and packages differ". A nonzero feed result is still reported first as "a package was refused", since that message is more specific. BM_StartStream applies the same idea with one frame per iteration, so 10 iterations must give exactly 10 frames.

The edge cases are mostly about bad input from the clip writer. feedPackages still refuses an empty list through pieces.empty(). BM_StartStream indexes two pieces, so its failed flag begins as true when there are fewer than two, and the short-circuit then prevents any access to them. The same expression covers a null handle before it is fed. Closing the handle after a failed open follows what the setup branch already does. After one failure the remaining iterations only open and close, and the result is marked as an error, so their times do not mislead anyone.

Logging is set up the same way in the new loop: level 0 with a callback that discards the text, and the previous level restored afterwards. kelmmxf_quiet_thread would be shorter, but it drops messages before they reach a callback, so the new figure would leave out work that the existing one includes. This repeats a few lines of callback and logging setup. I accept that, because the two loops differ in where the handle lives, and reading each from top to bottom shows what is timed.

The opening comment has to change too, since it describes a single cut and a header that is always outside the timing. No separate test is needed: the frame checks are what pin the behaviour down, and they run with each measurement. What remains to be confirmed by a run is that the difference between the two package figures is large enough, compared with the noise, to be useful.

@@ -1,7 +1,9 @@
 // Speed of feeding a stream: a streamed ProRes clip with two sound channels, cut into its
-// header piece and one piece per package (the body partitions before packages included),
-// fed to a stream handle whose frame callback only counts. The header is fed once outside
-// the timing; every iteration feeds all packages.
+// header piece and one piece per package, fed to a stream handle whose frame callback only
+// counts. BM_FeedStreamPackages feeds the packages with the body partitions before them,
+// BM_FeedBarePackages without; both feed the header once outside the timing, and every
+// iteration feeds all packages. BM_StartStream times a new handle up to its first frame:
+// open, header, first package (its body partition included) and close.
 #include "mxf/lib/kelmmxf.h"
 #include "mxf/lib/kelmmxf_stream.h"
 #include "testing/mxf/mxf_clip_builder.h"
@@ -21,7 +23,8 @@
 
 struct Clip {
     std::vector<uint8_t> bytes;
-    std::vector<fixtures::StreamPiece> pieces;
+    std::vector<fixtures::StreamPiece> pieces;      // body partitions before packages included
+    std::vector<fixtures::StreamPiece> barePieces;  // the partitions' bytes left out
 };
 
 const Clip& streamedClip() {
@@ -41,6 +44,7 @@
         c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
         c.pieces = fixtures::streamPieces(c.bytes, written.packagePositions, true);
+        c.barePieces = fixtures::streamPieces(c.bytes, written.packagePositions, false);
         return c;
     }();
     return clip;
@@ -51,8 +55,10 @@
     return 0;
 }
 
-void BM_FeedStreamPackages(benchmark::State& state) {
+// Feeds the header untimed, then all packages of one cut of the clip per iteration.
+void feedPackages(benchmark::State& state, bool withPartitions) {
     const Clip& clip = streamedClip();
+    const std::vector<fixtures::StreamPiece>& pieces = withPartitions ? clip.pieces : clip.barePieces;
     uint64_t frames = 0;
     kelmmxf_io_callbacks cb{};
     cb.frame = countFrame;
@@ -62,7 +68,7 @@
     // Every package logs its success at level 0: the host's log callback takes it.
     const uint32_t level = kelmmxf_set_logging(99, nullptr);  // the level in force, kept
     kelmmxf_set_logging(0, [](const char*, uint32_t) {});
-    if (h == nullptr || clip.pieces.empty() || fixtures::feedPiece(h, clip.bytes, clip.pieces[0]) != 0) {
+    if (h == nullptr || pieces.empty() || fixtures::feedPiece(h, clip.bytes, pieces[0]) != 0) {
         state.SkipWithError("stream setup failed");
         kelmmxf_set_logging(level, nullptr);
         kelmmxf_close(h);
@@ -70,14 +76,43 @@
     }
     int32_t failed = 0;
     for (auto _ : state) {
-        for (size_t i = 1; i < clip.pieces.size(); ++i) failed |= fixtures::feedPiece(h, clip.bytes, clip.pieces[i]);
+        for (size_t i = 1; i < pieces.size(); ++i) failed |= fixtures::feedPiece(h, clip.bytes, pieces[i]);
     }
     kelmmxf_set_logging(level, nullptr);
+    // A header piece that is not recognised is no failure of the feed: the frames tell.
+    const uint64_t packages = static_cast<uint64_t>(state.iterations()) * (pieces.size() - 1);
     if (failed != 0) state.SkipWithError("a package was refused");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clip.pieces.size() - 1));
+    else if (frames != packages) state.SkipWithError("frames and packages differ");
+    state.SetItemsProcessed(static_cast<int64_t>(packages));
     state.counters["frames"] = static_cast<double>(frames);
     kelmmxf_close(h);
 }
+
+void BM_FeedStreamPackages(benchmark::State& state) { feedPackages(state, true); }
 BENCHMARK(BM_FeedStreamPackages)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedBarePackages(benchmark::State& state) { feedPackages(state, false); }
+BENCHMARK(BM_FeedBarePackages)->Unit(benchmark::kMicrosecond);
+
+void BM_StartStream(benchmark::State& state) {
+    const Clip& clip = streamedClip();
+    uint64_t frames = 0;
+    kelmmxf_io_callbacks cb{};
+    cb.frame = countFrame;
+    cb.user = &frames;
+    const uint32_t level = kelmmxf_set_logging(99, nullptr);  // the level in force, kept
+    kelmmxf_set_logging(0, [](const char*, uint32_t) {});
+    bool failed = clip.pieces.size() < 2;
+    for (auto _ : state) {
+        int32_t status = 0;
+        kelmmxf_file_t* h = kelmmxf_open_stream(&cb, KELMMXF_OPEN_OTHER_ESSENCE, &status);
+        failed = failed || h == nullptr || fixtures::feedPiece(h, clip.bytes, clip.pieces[0]) != 0 ||
+                 fixtures::feedPiece(h, clip.bytes, clip.pieces[1]) != 0;
+        kelmmxf_close(h);
+    }
+    kelmmxf_set_logging(level, nullptr);
+    if (failed || frames != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a stream did not start");
+}
+BENCHMARK(BM_StartStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
